The caller of an order print job cannot change any text in the template for a single run, so a one-off remark or delivery notice needs a separate template. Let job parameters named `memo.NAME` supply the text of the template's memo called NAME for that run. The log should say which memos received a text. Jobs without such parameters must print as they do today.

After the document type is accepted, `PrintDocument` calls `LoadTemplate`, logs `msg::Printing` and opens the order queries. Nothing between loading the template and running the queries takes caller input into the report's own objects. A job started with `-memo.Observaciones "Entregar por la tarde"` probably keeps that entry in `JobParams`, because the parameter reader accepts any `-name` with the next argument as its value. This stage ignores the entry, though, and the memo keeps the text stored in the template.

The module already has `SetMemoText`, which replaces the text of a named memo and does nothing when there is no such memo. What is missing is the link from the parameters to that operation. A prefix suits this better than one fixed parameter for one memo, because each template chooses its own memo names and a job may need to fill several. I considered report variables instead, but then every template would have to refer to a variable, whereas a memo that already has a name can be used as it is.

The call has to come straight after `LoadTemplate`. Any earlier and the loaded template would replace the text. Placing it before the queries and the preparation means the pages are built with the new text. The helper sits in the anonymous namespace and takes the module as an argument, so the class declaration stays as it is.

The prefix is compared with `SameText`, because parameter names are matched without letter case everywhere else. With `memo.Observaciones=Entregar por la tarde` in the list, the new code calls `SetMemoText("Observaciones", "Entregar por la tarde")` and logs `Texto recibido para el memo Observaciones`. A parameter such as `memorando=x` does not match, because its fifth character is not a period. A bare `memo.` names no memo and is skipped. An empty value probably never reaches the loop, since setting an empty value in the list deletes the entry, so blanking a memo this way is not something I promise. The log line says that a text was received, not that it was placed, because `SetMemoText` gives no answer when the memo does not exist. It leaves out the text itself, since the name is enough to spot a misspelling. The supplied text becomes ordinary memo text, so bracketed expressions in it are probably evaluated as they would be in the template; that still has to be checked.

A test should load a template with a named memo, set the matching parameter, and check that the memo holds the given text. It should also cover the prefix in another letter case, two memos in one job, a name with no memo, and a bare `memo.`. A job without these parameters should give the same log and pages as now, because the loop then finds nothing to do.

@@ -29,6 +29,28 @@
 // keeps a name longer than the column a plain mismatch, as a literal would be.
 constexpr const char* kUserLookupSql =
     "SELECT * FROM SISTEMAUSUARIOS WHERE upper(USUARIO) = CAST(:USUARIO AS VARCHAR(32765))";
+
+// A parameter "memo.NAME" carries the text for the template's memo NAME.
+constexpr std::string_view kMemoParameterPrefix = "memo.";
+constexpr const char* kMemoTextReceived = "Texto recibido para el memo ";
+
+// Puts the texts given as parameters into the memos of the loaded template.
+// A name that the template has no memo for changes nothing; the log line
+// shows the name so that a misspelt one can be found.
+void ApplyMemoParameters(TDM1& module)
+{
+    for (std::size_t i = 0; i < JobParams.Count(); ++i) {
+        const std::string name = JobParams.Names(i);
+        const std::string_view prefix = std::string_view(name).substr(0, kMemoParameterPrefix.size());
+        if (!SameText(prefix, kMemoParameterPrefix))
+            continue;
+        const std::string memoName = name.substr(kMemoParameterPrefix.size());
+        if (memoName.empty())
+            continue;
+        module.WriteLog(kMemoTextReceived + memoName);
+        module.SetMemoText(memoName, JobParams.ValueFromIndex(i));
+    }
+}
 
 } // namespace
 
@@ -96,6 +118,8 @@
     }
 
     LoadTemplate();
+    // Only now: loading replaces every object of the report.
+    ApplyMemoParameters(*this);
     WriteLog(msg::Printing);
     OpenOrderQueries();
     const std::string fileName = JobParams.Values("filename");
